Drains that miss a joint can still be credited with relieving uplift. When the effectiveness is computed from the formula and the drain line meets the joint line well past the joint's downstream end, the result is 1, a full effect. A joint that is vertical or has no length can also get a non-zero effectiveness when its upstream end has a negative x. Both cases should give 0, because an overstated drain effect understates uplift and is unsafe. Results for drains between the two ends of a joint, and the use of an entered effectiveness value, should stay as they are.

drainEffectivenessFormula computes R as (g - z / spacing) / (g - z * z / (spacing * length)) and returns 1 - R clamped to 0..1. This makes sense while z, the distance of the drains from the upstream end, is smaller than length. At z equal to length the numerator and denominator are the same, so R is 1 and the drains have no effect. Past that point the denominator keeps shrinking, reaches zero and becomes negative. R then changes sign, 1 - R exceeds 1, and the clamp turns a meaningless number into a perfect drain.

The present comment knows about part of this. It says that a drain line beyond the downstream end can make the denominator vanish, and the std::isfinite test catches that single point. It does not catch the positions after it, where R is finite and negative. The clamp hides the problem, since 1 looks like a legitimate result.

Take spacing 2, radius 0.05 and length 10. At z = 10.5 the numerator is about 0.294 and the denominator about 0.032, so R is about 9.2 and the result is 0, as it should be. At z = 11 the denominator is about -0.256, R is about -1.15, and 1 - R is about 2.15, which is clamped to 1. Moving the drains half a unit further from the joint therefore takes them from no effect to full effect. With the new check both positions return 0 before any ratio is formed.

I want the check on z against length rather than on the sign of R. A negative R is also reached legitimately by wide drains inside the joint: z = 5, spacing 2, radius 0.5 and length 10 gives R of about -0.076, and the expected answer there is 1. Rejecting negative ratios would break that case. Comparing z with length states the actual limit of the formula, and including equality agrees with the value of 0 that the ratio already gives at the downstream end, apart from rounding.

The second weakness is in computeDrainEffectiveness. For a joint parallel to the drain line, or of no length, segmentIntersection returns the point (0, 0), and the code relies on that point lying at or upstream of the joint's upstream end. This holds only if xu is not negative. With both ends at x = -1, an angle of 0 and a highest drained elevation of at least 0, z comes out as 1. The joint then receives the entered value, two thirds by default, or 1 from the formula, because a zero length makes the denominator infinite. Whether the geometry input lets an upstream end go left of the heel still has to be checked, but the result should not depend on where the origin happens to be.

The drain line is vertical, so a joint is parallel to it, or has no length, exactly when upstreamX and downstreamX are equal. Testing that before the intersection is simpler than recognising (0, 0) afterwards, which can also be a genuine meeting point. For such joints with xu at or right of zero the answer is already 0, so only the negative case changes. The existing conditions on meeting.y and z stay in place for every other joint.

I leave the entered value alone when the drain line passes the downstream end. The header describes when the entry is 0 and says that otherwise the given value or the formula's applies, so replacing a value the user typed would change a documented rule. A short comment where the two are chosen makes that difference explicit. The comment on the std::isfinite test also needs correcting: positions past the downstream end no longer get that far, but wide drains close to the upstream end can still make the denominator vanish, and drains without a diameter still make g infinite. The test itself therefore remains necessary.

Callers see the change only through the numbers. The report and the uplift dialog go through drainedJointsThenBase, which lists lift joints with an effectiveness other than 0, so a lift joint wrongly given 1 will drop out of that list. Uplift derived from the corrected entries will probably rise for those joints, which is the safe direction.

Tests should pin z = 11 with spacing 2, radius 0.05 and length 10 to 0, next to the existing case at 10.5, and also a position far past the end. The wide drain case that returns 1 should stay as the guard against an overly broad check. For computeDrainEffectiveness, a joint with both ends at x = -1 should give 0 both with the entered value and with the formula, and a drain line past the downstream end should still return the entered value.

@@ -16,15 +16,28 @@
     return a - std::numbers::ln2 + std::log(-std::expm1(-2 * a));
 }
 
+// Whether joint j is parallel to the vertical drain line or has no length: both its ends then
+// have the same x, and there is no single point where the drain line crosses the joint line.
+bool parallelToDrains(const TJoint& joint, int j)
+{
+    return joint.upstreamX[j] == joint.downstreamX[j];
+}
+
 } // namespace
 
 double drainEffectivenessFormula(double z, double spacing, double radius, double length)
 {
+    // The formula holds for drains between the two ends of the joint. At the downstream end the
+    // ratio R is 1 and the drains have no effect. Further on its denominator falls to zero and
+    // then turns negative, which would credit drains that miss the joint with a full effect.
+    if (z >= length)
+        return 0;
+
     const double twoPi = 2 * std::numbers::pi;
     const double g =
         (logSinh(twoPi * z / spacing) - logSinh(std::numbers::pi * radius / spacing)) / twoPi;
     const double R = (g - z / spacing) / (g - z * z / (spacing * length));
-    // A drain line beyond the joint's downstream end can make the denominator vanish, and
+    // Wide drains close to the joint's upstream end can make the denominator vanish, and
     // drains without a diameter make g infinite: the ratio then has no finite value and the
     // drains are given no effect.
     if (!std::isfinite(R))
@@ -38,10 +51,16 @@
     const double xu = joint.upstreamX[j];
     double& effectiveness = model.drainEfficiency.effectiveness[j];
 
+    // Such a joint has no meeting point: segmentIntersection would give (0, 0), which lies
+    // downstream of an upstream end with a negative x and would pass for a drained position.
+    if (parallelToDrains(joint, j)) {
+        effectiveness = 0;
+        return;
+    }
+
     // Where the vertical drain line meets the joint line, wherever that lies along either.
     // The drain line is taken one unit high from the lower base corner, so that drains
-    // ending at that corner still give a line. A joint parallel to it (or of no length)
-    // gives the point (0, 0), which lies at or upstream of the joint's upstream end.
+    // ending at that corner still give a line.
     const Point drainBottom{model.drainX, std::min(model.heelElevation, model.toeElevation)};
     const Point drainTop{model.drainX, drainBottom.y + 1};
     const Point meeting =
@@ -53,6 +72,8 @@
         effectiveness = 0;
         return;
     }
+    // For a drain line past the joint's downstream end the formula gives 0, while a given value
+    // is used as entered.
     const TDrainEfficiency& drains = model.drainEfficiency;
     effectiveness = drains.computeEffectiveness
                         ? drainEffectivenessFormula(z, drains.drainSpacing,
